The request checks in `refused` are hard to follow because one function builds the accepted host and origin strings, reads the request headers, parses the body type and picks the answers. The studio's own two addresses are spelled out twice, the refusal for other sites appears twice with the same text, and the cookie, path and bearer checks each write their own prefix test. We want each of these rules stated in one place, so that `refused` reads as a short sequence of decisions. Requests must get the same statuses, messages and order of checks as today.

`refused` currently does two jobs at once. It decides which refusal a request gets, and it also works out the facts behind that decision. It turns the port into the string `p`, glues `p` onto two host names, reads Sec-Fetch-Site and Origin, and cuts, trims and lowercases Content-Type. The decisions are simple, but they are buried between local variables that each matter to only one or two checks.

The clearest duplication is the studio's own address. The Host check compares against `127.0.0.1:` and `localhost:` followed by `p`, and the Origin check compares against the same two values with `http://` in front. These are one rule written twice, and somebody who changes one pair has to remember the other. The refusal for calls from other sites is also returned from two branches with the same 403 and the same text, so the reader has to compare two strings to learn that both branches mean the same thing.

A smaller repetition sits in the helpers. `_cookie` tests for its name with a size comparison, a `compare` and a separate look at the character after the name. `_needs_secret` and `_has_secret` use `rfind(..., 0) == 0` instead, and `_has_secret` then skips the scheme with a literal 7 that has to match the length of `Bearer `. All three ask whether a text begins with a given prefix, so I want one function, `_starts_with`, to answer that. The 7 then becomes `scheme.size()`, and the string and its length can no longer drift apart.

For the address rule I add `_own_address`, which takes the `Gate` and a host with its port, and compares it with the two accepted forms. The Host header goes into it directly. `_from_other_site` covers the Sec-Fetch-Site and Origin checks together: it strips `http://` from the Origin and passes the remainder to `_own_address`. An alternative is to give `_own_address` a prefix parameter and call it with an empty string for Host, but then the scheme becomes a concern of a function that is only about addresses. Removing the scheme where the Origin is read keeps the two ideas apart.

The stripped comparison has to accept exactly what the whole-string comparison accepts. An Origin equals `http://` plus an accepted address precisely when it begins with `http://` and the remainder equals that address, so nothing is gained or lost. An Origin of `null` differs from both strings today and is refused. With the new code it fails the prefix test and is refused with the same message. An Origin header that is present but empty takes the same route. A request without the header must still pass this check, which is why I keep the `headers.count("origin")` test rather than treating an empty value as absent.

The cookie test deserves the same care. Take the header `a=1; b=2` and a lookup of `b`. Today the second part is trimmed to `b=2`, its size 3 is greater than 1, the first character matches and `kv[1]` is `=`, so the result is `substr(2)`, which is `2`. With the new code `start` is `b=`, the part begins with it, and `substr(start.size())` is again `2`. A part such as `bc=2` is rejected today because `kv[1]` is `c`, and it is rejected afterwards because it does not begin with `b=`. A part shorter than the prefix is also safe: `compare` limits itself to the characters that exist and reports a difference.

The body type moves into `_body_type`, with the same steps in the same order. For `Application/JSON; charset=utf-8` the present lines cut at the semicolon, trim, lowercase to `application/json` and let the request go on, and the helper returns that same value for the comparison in `refused`. For `text/plain` both versions answer 415. I keep the `substr` with `find` as it stands, because a header without a semicolon makes `find` return `npos` and `substr` then takes the whole text.

The order of the checks is part of the behaviour, since a request that breaks several rules gets the message of the first one. Host stays first, then Sec-Fetch-Site and Origin, then the method and body type, and the secret remains last. A tempting alternative is a table of predicates with their refusals, but the POST branch and its `else if` for other methods do not fit a flat table well, and four or five plain `if` statements are easier to read.

The new functions live in the unnamed namespace next to the existing helpers, so the interface is untouched. The server calls `gate::refused(g, req)` and `gate::key_to_cookie(g, req)`, and both calls compile and behave as before. The comment above `refused` also stays true, because it describes what is refused and not how the comparison is built.

Tests should go through `refused`, since the helpers are internal. The useful cases are both accepted hosts with the right port and with a wrong one, an absent, matching, `null` and empty Origin, and both refused Sec-Fetch-Site values. I would add a POST whose type has capitals and a parameter, and a cookie whose name merely begins with the wanted one. One request with both a foreign Host and a wrong body type should pin the order by expecting 403 rather than 415.

@@ -13,15 +13,28 @@
 
 constexpr const char* KEY_COOKIE = "pelmora_key";
 
+// True when text begins with prefix.
+bool _starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The value of one cookie of the request; empty when it has none.
 std::string _cookie(const Request& req, const std::string& name) {
+    const std::string start = name + "=";
     for (const std::string& part : pelmora::split(req.header("cookie"), ';')) {
         const std::string kv = pelmora::trim(part);
-        if (kv.size() > name.size() && kv.compare(0, name.size(), name) == 0 &&
-            kv[name.size()] == '=')
-            return kv.substr(name.size() + 1);
+        if (_starts_with(kv, start)) return kv.substr(start.size());
     }
     return "";
+}
+
+// The media type of the request's body: in lower case, without its parameters.
+std::string _body_type(const Request& req) {
+    std::string type = req.header("content-type");
+    type = pelmora::trim(type.substr(0, type.find(';')));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return type;
 }
 
 // Equal texts, compared in a time that does not depend on where they first differ.
@@ -35,13 +48,31 @@
 // The API and the user's files answer only the studio's own page (its cookie) or a script
 // that read the secret (Authorization: Bearer).
 bool _needs_secret(const std::string& path) {
-    return path.rfind("/api/", 0) == 0 || path == "/file" || path == "/thumb";
+    return _starts_with(path, "/api/") || path == "/file" || path == "/thumb";
 }
 
 bool _has_secret(const Gate& g, const Request& req) {
+    const std::string scheme = "Bearer ";
     const std::string auth = req.header("authorization");
-    const std::string bearer = auth.rfind("Bearer ", 0) == 0 ? pelmora::trim(auth.substr(7)) : "";
+    const std::string bearer =
+        _starts_with(auth, scheme) ? pelmora::trim(auth.substr(scheme.size())) : "";
     return _same_secret(_cookie(req, KEY_COOKIE), g.secret) || _same_secret(bearer, g.secret);
+}
+
+// True when address (a host with its port) is the studio's own.
+bool _own_address(const Gate& g, const std::string& address) {
+    const std::string port = ":" + std::to_string(g.port);
+    return address == "127.0.0.1" + port || address == "localhost" + port;
+}
+
+// True when a page of another site sends the request, by its Sec-Fetch-Site or Origin.
+bool _from_other_site(const Gate& g, const Request& req) {
+    const std::string site = req.header("sec-fetch-site");
+    if (site == "cross-site" || site == "same-site") return true;
+    if (!req.headers.count("origin")) return false;
+    const std::string scheme = "http://";
+    const std::string origin = req.header("origin");
+    return !_starts_with(origin, scheme) || !_own_address(g, origin.substr(scheme.size()));
 }
 
 }  // namespace
@@ -50,24 +81,13 @@
 // sites (their Origin or Sec-Fetch-Site) are refused before any work, and so is a request for
 // the API or the user's files without the secret.
 std::optional<Refusal> refused(const Gate& g, const Request& req) {
-    const std::string p = std::to_string(g.port);
-    const std::string host = req.header("host");
-    if (host != "127.0.0.1:" + p && host != "localhost:" + p)
+    if (!_own_address(g, req.header("host")))
         return Refusal{403, "この窓口はこの機械の Pelmora の画面からだけ使える"};
-    const std::string site = req.header("sec-fetch-site");
-    if (site == "cross-site" || site == "same-site")
+    if (_from_other_site(g, req))
         return Refusal{403, "ほかのサイトからの呼び出しは受けない"};
-    if (req.headers.count("origin")) {
-        const std::string origin = req.header("origin");
-        if (origin != "http://127.0.0.1:" + p && origin != "http://localhost:" + p)
-            return Refusal{403, "ほかのサイトからの呼び出しは受けない"};
-    }
     if (req.method == "POST") {
-        std::string type = req.header("content-type");
-        type = pelmora::trim(type.substr(0, type.find(';')));
-        std::transform(type.begin(), type.end(), type.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (type != "application/json") return Refusal{415, "本文は application/json で送る"};
+        if (_body_type(req) != "application/json")
+            return Refusal{415, "本文は application/json で送る"};
     } else if (req.method != "GET" && req.method != "HEAD") {
         return Refusal{405, "GET と POST だけ受ける"};
     }
